The end-to-end tests for a refused open of coords.dat prove too little. After such a run they compare the old file's contents, so a file that was deleted and recreated, or rewritten with the same bytes, would pass as untouched. The two read-only tests also look only for "error # 137" somewhere in the output, while the scene test compares the whole text. Please make the refused-open tests show that files already there were really left alone and that the report is the entire output. Also cover owner-only read-only files, and a normal run once the cause is gone.

The tests in question cover runs that cannot open the coordinate file. The program must then report the failure, exit with status 4 and leave what it found in place. The exit status is pinned well. What happens to the file, and in two tests what the user sees, is pinned only loosely.

In ReadOnlyFileInAProtectedDirectoryIsLeftUnchanged the evidence about the file is one comparison: `read_file(dir.file("coords.dat"))` equals "old contents". ReadOnlyFileIsNeitherDeletedNorWrittenEvenByItsOwner ends with the same comparison, although its name claims that the file is neither deleted nor written. Equal contents do not prove either claim.

Suppose the program regressed so that it read the file, unlinked it, created a new one and wrote the twelve bytes of "old contents" back before it reported error 137. Today `read_file` returns "old contents", and that check passes. A rewrite in place with the same bytes passes as well, and so does a run that changes the mode from 0444 to 0644 and leaves the bytes alone.

The inode, the mode, the size and the modification time are what distinguish these cases, and `lstat` returns all of them. I use `lstat` rather than `stat` because one open scene puts another user's link at the path. That scene is about the link not being deleted, so the link itself has to be described as well as its target.

The inode and a fresh modification time are not reliable enough by themselves. A filesystem may hand the freed inode number to the next file it creates, and a short run can finish within the same second, or the same clock tick, as the setup. So before the run I set the modification time of every file and link back to second 1000000000, which lies in 2001. Any later write or recreation then gives a current time, and whole seconds are enough to tell the two apart.

With that in place, the delete-and-recreate example gives a different result. Before the run the recorded state ends in "size 12, modified 1000000000". After the run the size is still 12, but the modified value is the current time, so the comparison fails even if the inode number is reused. For a program that really leaves the file alone, both strings are identical.

I want the state as a string rather than a struct with a comparison operator. A failed EXPECT_EQ on two strings prints both in full, so the reader sees at once whether the inode, the mode or the time moved. A struct would need its own printing to be as useful. The mode is printed in octal, so a regular file with permissions 0444 appears as 100444.

The helper walks a directory instead of taking one path, because the scenes do not all put the interesting file in the same place. One has a regular file called plain where the directory should be, and another has a link plus a target under elsewhere. Directories themselves are left out, since the checks are about files and links. In the scenes with a missing directory there is no file to record, so the new check has nothing to compare there, and the scene's own check still does the work.

In the scene loop, the states have to be recorded before the test opens and locks the file, and they are compared only when `scene.error_number` is not 0. A successful open is supposed to replace or empty coords.dat, so the same comparison would be wrong there. Opening the file read-only and taking a `flock` changes none of the recorded values, so holding the lock does not disturb the comparison.

The output is the second gap. The scene test compares `run.output` with the full report followed by `pause_texts`, but the read-only tests only search for "error # 137". If a prompt were printed before the report, the search would still succeed. The text should be built in one function that takes the error number, and the scene test and both read-only tests should use it. For 137 that is the "Cannot open error file" line, CR LF and the pause text, with nothing before or after. The scenes already expect this wording for 137, including one where an unprivileged user meets a link that it may not delete, so the read-only cases should produce the same bytes.

The table of users in the second read-only test has only mode 0444. I add mode 0400 for both users, because a file private to its owner is just as much without write permission. The invoking user must be refused since no write bit is set. The unprivileged user must be refused for that reason too, and it could not open the file anyway. The test process owns the file, so it can still read the contents back under 0400.

One more property follows from leaving things alone: a refused run should not get in the way of the next one. I want a test that provokes a refusal, removes the cause and runs again in the same directory. It has two rows, a read-only file with error 137 and a locked file with error 160. After the first run the lock is released by closing the descriptor, and the mode is set to 0644. The second run must then exit with 0, write text containing "Location" and keep no trace of "old contents".

That second run relies only on behaviour the scenes already require. An existing writable coords.dat does not stop a run, and a successful open discards what the file held, since the interrupted scene expects an empty file afterwards. The scene loop also expects status 0 and a "Location" record when the seven answers are piped in.

I considered putting the stronger check into each scene's own `left_as_it_should_be` function. That table is shared with a host test that opens the file in-process, and the read-only tests do not use it at all, so they would still need their own version. Keeping the helpers beside these tests serves both. The existing contents comparisons stay, because an equal size and time would not by themselves prove equal bytes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -22,6 +25,44 @@
 using test_texts::seven_locations;
 
 using namespace std::chrono_literals;
+
+// The whole output of a run that could not open its coordinate file.
+std::string refused_open_output(int error_number) {
+  return "Cannot open error file \"COORD.ERR\", error # " + std::to_string(error_number) + "." +
+         crlf + pause_texts;
+}
+
+// What tells a file from another one with the same contents, in words a failed check can show.
+// A link is described itself, not its target.
+std::string state_of(const std::string& path) {
+  struct stat sb;
+  if (lstat(path.c_str(), &sb) != 0) return "missing";
+  std::ostringstream words;
+  words << "inode " << sb.st_ino << ", mode " << std::oct << sb.st_mode << std::dec << ", size "
+        << sb.st_size << ", modified " << sb.st_mtime;
+  return words.str();
+}
+
+using file_states = std::map<std::string, std::string>;  // by path
+
+// Sets the modification time of every file and link under dir far back, so that any later write
+// shows however short the run is, and returns their states.
+file_states backdate_files(const std::string& dir) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};  // a moment in 2001
+  file_states states;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (std::filesystem::is_directory(entry.symlink_status())) continue;
+    const std::string path = entry.path().string();
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    states[path] = state_of(path);
+  }
+  return states;
+}
+
+// Each file is still the one it was: not deleted, made again, written or given another mode.
+void expect_left_alone(const file_states& before) {
+  for (const auto& [path, state] : before) EXPECT_EQ(state_of(path), state) << path;
+}
 
 // Every scene of support/open_scenes.h, met by the whole program: a refused open is the run's
 // whole output, before any prompt; an open that succeeds gives a complete run, or an empty file
@@ -50,6 +91,7 @@
       t.interrupt();
       EXPECT_EQ(t.wait_exit(), -1) << "ended by the interrupt";
     } else {
+      const file_states before = backdate_files(base.path());
       const int held = scene.held_elsewhere ? open((tmpdir + "/coords.dat").c_str(), O_RDONLY) : -1;
       if (scene.held_elsewhere) {
         ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
@@ -64,8 +106,8 @@
         EXPECT_NE(read_file(tmpdir + "/coords.dat").find("Location"), std::string::npos);
       } else {
         EXPECT_EQ(run.exit_status, 4);
-        EXPECT_EQ(run.output, "Cannot open error file \"COORD.ERR\", error # " +
-                                  std::to_string(scene.error_number) + "." + crlf + pause_texts);
+        EXPECT_EQ(run.output, refused_open_output(scene.error_number));
+        expect_left_alone(before);
       }
     }
     scene.left_as_it_should_be(base.path());
@@ -80,11 +122,13 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   write_file(dir.file("coords.dat"), "old contents");
   ASSERT_EQ(chmod(dir.file("coords.dat").c_str(), 0444), 0);
+  const file_states before = backdate_files(dir.path());
   const run_result r =
       run_survey(dir.path(), {.input = seven_locations, .cwd = "/", .as_nobody = true});
   EXPECT_EQ(r.exit_status, 4);
-  EXPECT_NE(r.output.find("error # 137"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output, refused_open_output(137));
   EXPECT_EQ(read_file(dir.file("coords.dat")), "old contents");
+  expect_left_alone(before);
 }
 
 TEST(Frame, ReadOnlyFileIsNeitherDeletedNorWrittenEvenByItsOwner) {
@@ -93,19 +137,60 @@
   struct row {
     const char* who;
     bool as_nobody;
+    mode_t mode;
   };
-  for (const row r : {row{"the invoking user", false}, row{"an unprivileged user", true}}) {
+  for (const row r : {row{"the invoking user", false, 0444},
+                      row{"an unprivileged user", true, 0444},
+                      row{"the invoking user, a file private to its owner", false, 0400},
+                      row{"an unprivileged user, a file private to its owner", true, 0400}}) {
     SCOPED_TRACE(r.who);
     private_dir dir;
     if (r.as_nobody && !why_nobody_cannot_run_in(dir.path()).empty()) continue;
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     write_file(dir.file("coords.dat"), "old contents");
-    ASSERT_EQ(chmod(dir.file("coords.dat").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(dir.file("coords.dat").c_str(), r.mode), 0);
+    const file_states before = backdate_files(dir.path());
     const run_result run =
         run_survey(dir.path(), {.input = seven_locations, .cwd = "/", .as_nobody = r.as_nobody});
     EXPECT_EQ(run.exit_status, 4);
-    EXPECT_NE(run.output.find("error # 137"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output, refused_open_output(137));
     EXPECT_EQ(read_file(dir.file("coords.dat")), "old contents");
+    expect_left_alone(before);
+  }
+}
+
+TEST(Frame, RefusedRunLeavesNothingInTheWayOfTheNext) {
+  // Once the cause of the refusal is gone, the same directory gives a complete run.
+  struct row {
+    const char* cause;
+    mode_t mode;
+    bool locked;
+    int error_number;
+  };
+  for (const row r : {row{"a read-only file", 0444, false, 137},
+                      row{"a file locked by another process", 0644, true, 160}}) {
+    SCOPED_TRACE(r.cause);
+    private_dir dir;
+    const std::string path = dir.file("coords.dat");
+    write_file(path, "old contents");
+    ASSERT_EQ(chmod(path.c_str(), r.mode), 0);
+    const file_states before = backdate_files(dir.path());
+    const int held = r.locked ? open(path.c_str(), O_RDONLY) : -1;
+    if (r.locked) {
+      ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    }
+    const run_result refused = run_survey(dir.path(), {.input = seven_locations});
+    if (held >= 0) close(held);
+    EXPECT_EQ(refused.exit_status, 4);
+    EXPECT_EQ(refused.output, refused_open_output(r.error_number));
+    expect_left_alone(before);
+
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const run_result next = run_survey(dir.path(), {.input = seven_locations});
+    EXPECT_EQ(next.exit_status, 0);
+    const std::string written = read_file(path);
+    EXPECT_NE(written.find("Location"), std::string::npos) << written;
+    EXPECT_EQ(written.find("old contents"), std::string::npos) << written;
   }
 }
 
